Working out the transport totals of a service order runs the full listing queries. Each trip row arrives with plate, model, driver name, refuelling and times, and each crew row with names and shift hours, all sorted, just to add a few figures. Have the totals fetch only the columns they add up, unsorted and without looking up the driver. The figures must stay as they are today, and the totals must keep pricing and filtering rows by the same rules as the listings, so the two cannot drift apart. The two listing queries must keep their present text.

`TotaisTransporteNota` gets its figures by running `SqlViagensNota` and `SqlEquipeNota`, the same texts that describe the listings. For trips, the loop reads `TOTAL_KM_RODADO` and `CUSTOKMRODADO`, yet the query selects fifteen columns, joins `USR_FUNCIONARIO` just to name the driver, and sorts by date. For the crew, the totals need the worked time, `CUSTOHOMEMHORA` and the meal and lodging values, which is five of sixteen columns, and again the rows are sorted first. A sum does not depend on order, so the sort, the driver join and the extra columns are wasted work on the server and on the connection.

The listings are a convenient source because they already hold the two rules that matter: the cost cast to `NUMERIC(15,2)` per row, and the filter that drops rows whose `STATUS` is 'E' while keeping those where it is null. If I simply wrote two shorter queries beside them, those rules would exist twice, and a later change to one copy would make the totals disagree with the rows on the page. So I put the shared SQL into pieces that both texts are built from. For trips these are `CustoOrigemViagens`, with the cost expression, the table and the vehicle join, and `FiltroViagens`, with the `WHERE` clause. They are separate because the listing needs its driver join between them. The crew needs only `CustoOrigemEquipe`, because there the employee join supplies the man-hour cost and both queries require it.

I considered letting the database do the adding with `SUM`, which would bring back a single row per query. I prefer to keep the addition in the loops. The worked time is converted through `HoraParaMinutos` and money passes through `MoedaDe` row by row, and moving that into SQL means restating the minute conversion and depending on how the driver delivers a widened sum type. An order probably has few trips and crew days, so narrow rows already remove most of the waste without touching the arithmetic.

Take an order with two trips: 120 km in a vehicle that costs 1.50 per kilometre, and 35 km with no vehicle. Today the query returns two rows of fifteen columns, sorted, and the loop gives `km` 155 and `custoKm` 180.00, because the outer join keeps the second trip at cost 0. With `SqlTotaisViagens` the same two rows arrive with two columns each and the totals are again 155 and 180.00. The vehicle join therefore has to stay a `LEFT JOIN`; an inner join would lose the 35 km.

Leaving out the driver join is safe as long as `ID_FUNCIONARIO` identifies one employee, which its name and its use in both joins suggest. In that case an outer join on it neither adds nor removes a trip. The crew totals keep that join, so `linhasEquipe` counts the same rows as before. Both totals texts still contain `:ID` exactly once, through the shared filter, so the replacement with "?" and the single bound value go on working unchanged.

`SqlViagensNota` and `SqlEquipeNota` are declared in the header for other code, so their names, columns and order must not move. The pieces join with the same single spaces, so the resulting strings are character for character what they are now. The new constants are `static` and each is defined ahead of the text that uses it. That order matters, since these strings are initialised from top to bottom within the file.

A test should compare the totals with sums taken over the listings for one order. It should include a trip without a vehicle, a trip without a driver, a row with a null `STATUS` and a deleted row. Every total should come out different from zero, because the loops read columns by name, and a column missing from the shorter `SELECT` would probably show up as a silent zero rather than an error.

@@ -26,32 +26,49 @@
 
 // The outer joins keep a trip without vehicle or driver, at cost 0. STATUS is coalesced because a
 // null compared with 'E' is unknown and would drop the row.
+// Each listing and its totals are built on the same pieces, so both price and filter rows alike.
+static const QString CustoOrigemViagens = QStringLiteral(
+    "CAST(COALESCE(T.TOTAL_KM_RODADO, 0) * COALESCE(G.CUSTO_KM_RODADO, 0) AS NUMERIC(15,2)) AS CUSTOKMRODADO "
+    "FROM ENS_MOVIMENTO_TRANSPORTE T LEFT JOIN GUI_VEICULOSSERVICO G ON G.CODVEICULOPRESTACAOSERVICO = T.CODVEICULOPRESTACAOSERVICO ");
+static const QString FiltroViagens = QStringLiteral("WHERE T.ID_MOVIMENTO = :ID AND COALESCE(T.STATUS, '') <> 'E' ");
+
 const QString SqlViagensNota = QStringLiteral(
     "SELECT T.ID_MOVIMENTO_TRANSPORTE, T.DATA_TRANSPORTE, T.PLACA, G.MODELO, F.NOME AS MOTORISTA, T.KM_INICIAL, T.KM_FINAL, "
-    "T.TOTAL_KM_RODADO, T.HORA_INICIAL, T.HORA_FINAL, T.LOCAL_ABASTECIMENTO, T.QUANTIDADE_LITROS, T.VALOR_TOTAL, T.EQUIPE, "
-    "CAST(COALESCE(T.TOTAL_KM_RODADO, 0) * COALESCE(G.CUSTO_KM_RODADO, 0) AS NUMERIC(15,2)) AS CUSTOKMRODADO "
-    "FROM ENS_MOVIMENTO_TRANSPORTE T LEFT JOIN GUI_VEICULOSSERVICO G ON G.CODVEICULOPRESTACAOSERVICO = T.CODVEICULOPRESTACAOSERVICO "
-    "LEFT JOIN USR_FUNCIONARIO F ON F.ID_FUNCIONARIO = T.CODMOTORISTA "
-    "WHERE T.ID_MOVIMENTO = :ID AND COALESCE(T.STATUS, '') <> 'E' ORDER BY T.DATA_TRANSPORTE DESC, T.ID_MOVIMENTO_TRANSPORTE DESC");
+    "T.TOTAL_KM_RODADO, T.HORA_INICIAL, T.HORA_FINAL, T.LOCAL_ABASTECIMENTO, T.QUANTIDADE_LITROS, T.VALOR_TOTAL, T.EQUIPE, ")
+    + CustoOrigemViagens
+    + QStringLiteral("LEFT JOIN USR_FUNCIONARIO F ON F.ID_FUNCIONARIO = T.CODMOTORISTA ")
+    + FiltroViagens
+    + QStringLiteral("ORDER BY T.DATA_TRANSPORTE DESC, T.ID_MOVIMENTO_TRANSPORTE DESC");
+
+// Only what the totals add; the driver and the order of the rows change no sum.
+static const QString SqlTotaisViagens = QStringLiteral("SELECT T.TOTAL_KM_RODADO, ") + CustoOrigemViagens + FiltroViagens;
+
+// The filter is in this piece too: both crew texts need the employee, for the man-hour cost.
+static const QString CustoOrigemEquipe = QStringLiteral(
+    "CAST(COALESCE(F.CUSTO_HOMEM_HORA, 0) * COALESCE(E.HORA_DECIMAL, 0) AS NUMERIC(15,2)) AS CUSTOHOMEMHORA "
+    "FROM ENS_TRANSPORTE_EQUIPE E LEFT JOIN USR_FUNCIONARIO F ON F.ID_FUNCIONARIO = E.ID_FUNCIONARIO "
+    "WHERE E.ID_MOVIMENTO = :ID AND COALESCE(E.STATUS, '') <> 'E' ");
 
 const QString SqlEquipeNota = QStringLiteral(
     "SELECT E.ID_TRANSPORTE_EQU, E.DATA, F.NOME AS FUNCIONARIO, E.HR_INICIAL1, E.HR_FINAL1, E.HR_INICIAL2, E.HR_FINAL2, "
-    "E.TOTAL_HORAS_TRABALHADAS, E.HORA_DECIMAL, E.ALMOCO, E.JANTA, E.HOSPEDAGEM, E.VALOR_ALMOCO, E.VALOR_JANTA, E.VALOR_HOSPEDAGEM, "
-    "CAST(COALESCE(F.CUSTO_HOMEM_HORA, 0) * COALESCE(E.HORA_DECIMAL, 0) AS NUMERIC(15,2)) AS CUSTOHOMEMHORA "
-    "FROM ENS_TRANSPORTE_EQUIPE E LEFT JOIN USR_FUNCIONARIO F ON F.ID_FUNCIONARIO = E.ID_FUNCIONARIO "
-    "WHERE E.ID_MOVIMENTO = :ID AND COALESCE(E.STATUS, '') <> 'E' ORDER BY E.DATA, E.ID_TRANSPORTE_EQU");
+    "E.TOTAL_HORAS_TRABALHADAS, E.HORA_DECIMAL, E.ALMOCO, E.JANTA, E.HOSPEDAGEM, E.VALOR_ALMOCO, E.VALOR_JANTA, E.VALOR_HOSPEDAGEM, ")
+    + CustoOrigemEquipe
+    + QStringLiteral("ORDER BY E.DATA, E.ID_TRANSPORTE_EQU");
+
+static const QString SqlTotaisEquipe = QStringLiteral(
+    "SELECT E.TOTAL_HORAS_TRABALHADAS, E.VALOR_ALMOCO, E.VALOR_JANTA, E.VALOR_HOSPEDAGEM, ") + CustoOrigemEquipe;
 
 TotaisTransporte TotaisTransporteNota(int idMovimento)
 {
     TotaisTransporte t;
     // The value is bound by position, so the named parameter becomes "?"; one value is enough
     // because :ID occurs once in each text.
-    QSqlQuery v = dmSYS->Executa(QString(SqlViagensNota).replace(QStringLiteral(":ID"), QStringLiteral("?")), {idMovimento});
+    QSqlQuery v = dmSYS->Executa(QString(SqlTotaisViagens).replace(QStringLiteral(":ID"), QStringLiteral("?")), {idMovimento});
     while (v.next()) {
         t.km += v.value(QStringLiteral("TOTAL_KM_RODADO")).toLongLong();
         t.custoKm += MoedaDe(v.value(QStringLiteral("CUSTOKMRODADO")));
     }
-    QSqlQuery e = dmSYS->Executa(QString(SqlEquipeNota).replace(QStringLiteral(":ID"), QStringLiteral("?")), {idMovimento});
+    QSqlQuery e = dmSYS->Executa(QString(SqlTotaisEquipe).replace(QStringLiteral(":ID"), QStringLiteral("?")), {idMovimento});
     while (e.next()) {
         ++t.linhasEquipe;
         t.minutos += HoraParaMinutos(e.value(QStringLiteral("TOTAL_HORAS_TRABALHADAS")).toTime());
